The allocation-failure tests stop short of the boundaries where a refusal is most likely to be mishandled. The C tree is refused one insertion and then given memory back, but the refused key is never tried again. The INT32_MAX limit is tested only from above, and a null handle is never passed to AVL_destroy. No test deletes on an exhausted heap, or checks that a C build cut short returns its blocks. For avl::tree, a first insertion whose node is refused and a copy that just fits or misses by one node are untested. Please cover these cases without loosening any existing check.

The tests around allocations_left show that a refused allocation is reported and changes nothing. They mostly do so in the middle of the range, though: one refusal, then memory returns, and the count limit is tried from one side. Mistakes in failure handling tend to sit at the ends, so I want those cases pinned for both the C functions and avl::tree.

The first gap is what follows a refused create_avl_tree. The test checks that the handle is null and stops there. The header says AVL_destroy accepts a null handle and does nothing, and a caller with a single cleanup path relies on that. I therefore pass the null handle to AVL_destroy with tracking on and expect stray_releases to stay 0. I then create a tree with memory available and expect a null root and size 0, so a failed creation is shown not to spoil the next one.

In the insertion loop, the branch for i == k sees exactly one refusal before allocations_left goes back to -1. By then the counter is 0, so any further insertion would be refused too, but none is attempted. I add INT32_MIN and INT32_MAX there, because their search paths run to the two ends of the tree. Both attempts come before the comparisons of root, size and snapshot, so those existing comparisons now cover three refusals in a row instead of one.

The same branch never retries the key that was refused. It goes into neither the tree nor the model, and when k is the last index of the build nothing is inserted after memory returns at all. In that iteration, recovery is not exercised. I insert keys[i] again straight after the reset, expect 1, and add it to the model, so each value of k exercises the recovery. This retry is an ASSERT, which is safe because the limit has already been lifted.

The limit test sets size to INT32_MAX, expects 0 from AVL_insert(tree, 2), and checks that nothrow_calls has not moved. It does not check that the tree is untouched, which the header also promises. I keep both checks and add the size and a snapshot comparison, so a size that is incremented before the refusal would show up.

The limit also has another side. With size at INT32_MAX - 1 there is room for one more node, and an off-by-one in the comparison would refuse it without the present test noticing. In the new lines, inserting 2 at that size returns 1 and brings the size to INT32_MAX. Inserting 3 then returns 0, and nothrow_calls ends exactly one above calls. The size is a forged value, as it already is in the present test, so I set it to the true count of 2 before calling check_avl and comparing the keys with 1 and 2.

For the C module I also want a build that runs out part-way to give back what it took. The new balance test gives the module k allocations, creates a tree, attempts 100 insertions and destroys it, all with tracking on. With k = 1 only the handle is granted, so no insertion succeeds and taken is 1. With k = 100 the handle and 99 nodes are granted, so only the last insertion is refused. In every case inserted and size are k - 1, taken is k, live_count is 0 and stray_releases is 0.

I leave k = 0 out of that list deliberately. It would give a null handle, and AVL_insert needs a real one according to the header, so the test would be exercising a caller's error. The null handle gets its own check in the creation test.

Deletion is documented as never allocating, and a program that is out of memory is likely to depend on that. The new deletion test holds 300 keys, three copies each of 0 to 99, sets allocations_left to 0 and deletes until the model is empty. It steps the key by 37 modulo 101, which visits every value from 0 to 100 because 101 is prime. Key 100 is never in the tree, so it covers an absent key, and the loop is bound to end without relying on random numbers.

At each deletion I compare the result with the model, and I also compare nothrow_calls before and after the call. The counter matters because a module that asked the heap and coped with a refusal would still return the right result. Once the tree is empty, deleting 0 returns 0 and inserting 0 is refused. After the limit is lifted, the same insertion returns 1.

I use EXPECT rather than ASSERT while the heap is exhausted in that deletion test. A failed ASSERT returns from the test at once and would leave allocations_left at 0 for whatever runs next, turning one failure into several. A fixture that resets the counters would also solve this, but it would mean restructuring tests that have nothing to do with these cases.

In avl::tree, the present check on a fresh object refuses the handle itself. The second allocation of a first insertion can fail as well, which leaves a granted handle with no node under it. That is a different state from having no handle, and empty(), size() and begin() == end() should all hold in it. Setting allocations_left to 1 reaches it: the insertion must still throw std::bad_alloc. I do not assert whether the handle is kept, because that is the class's own choice.

The copy loop uses 0, 1 and 100 for k, while the source holds 200 nodes from the loop over key % 50. A copy needs a handle and 200 nodes, so 201 allocations. Adding 200 to the list makes the last node the one that is refused, the point where the partial copy is largest. Today the largest value, 100, stops the copy about half-way.

The counterpart is a budget of exactly 201, which must be enough. The new lines copy under that budget, expect no exception, expect allocations_left to end at 0, and compare the copied keys with the source's. Together with k = 200 this fixes the cost of a copy from both sides, so an extra allocation would be caught. That count is probably stable, since the class is built on the C records with one allocation per node. If the cost of a copy ever changes on purpose, this is the check that would have to change with it.

@@ -109,6 +109,20 @@
   AVL_TREE* tree = create_avl_tree();
   allocations_left = -1;
   EXPECT_EQ(tree, nullptr);
+
+  // A caller may still hand the null handle to AVL_destroy: nothing is released.
+  stray_releases = 0;
+  tracking = true;
+  AVL_destroy(tree);
+  tracking = false;
+  EXPECT_EQ(stray_releases, 0);
+
+  // With memory back, the next handle is an ordinary empty tree.
+  tree = create_avl_tree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->root, nullptr);
+  EXPECT_EQ(tree->size, 0);
+  AVL_destroy(tree);
 }
 
 // For every k, let the k-th node allocation of a build fail: that insertion
@@ -137,11 +151,16 @@
       if (i == k) {
         ASSERT_EQ(result, 0) << "k " << k;
         ++failures;
+        // The heap stays exhausted: keys for either end are refused as well.
+        EXPECT_EQ(AVL_insert(tree, INT32_MIN), 0) << "k " << k;
+        EXPECT_EQ(AVL_insert(tree, INT32_MAX), 0) << "k " << k;
         EXPECT_EQ(tree->root, root);
         EXPECT_EQ(tree->size, size);
         EXPECT_EQ(snapshot(tree->root), before) << "k " << k;
         EXPECT_EQ(check_avl(tree), "");
-        allocations_left = -1;  // memory is back
+        allocations_left = -1;  // memory is back, and the refused key goes in
+        ASSERT_EQ(AVL_insert(tree, keys[i]), 1) << "k " << k;
+        model.insert(keys[i]);
       } else {
         ASSERT_EQ(result, 1) << "k " << k << " i " << i;
         model.insert(keys[i]);
@@ -158,9 +177,21 @@
   AVL_TREE* tree = tree_of({1});
   tree->size = INT32_MAX;
   const long calls = nothrow_calls;
+  const std::vector<NodeImage> before = snapshot(tree->root);
   EXPECT_EQ(AVL_insert(tree, 2), 0);
   EXPECT_EQ(nothrow_calls, calls);
-  tree->size = 1;
+  EXPECT_EQ(tree->size, INT32_MAX);
+  EXPECT_EQ(snapshot(tree->root), before);
+
+  // One below the limit there is room for a single node, and then no more.
+  tree->size = INT32_MAX - 1;
+  EXPECT_EQ(AVL_insert(tree, 2), 1);
+  EXPECT_EQ(tree->size, INT32_MAX);
+  EXPECT_EQ(AVL_insert(tree, 3), 0);
+  EXPECT_EQ(nothrow_calls, calls + 1);
+  tree->size = 2;  // the true count again
+  EXPECT_EQ(check_avl(tree), "");
+  EXPECT_EQ(inorder_keys(tree->root), (std::vector<int32_t>{1, 2}));
   AVL_destroy(tree);
 }
 
@@ -189,6 +220,69 @@
   EXPECT_LT(size, 1000);   // the deletions did remove nodes
   EXPECT_EQ(live_count, 0U) << "blocks never released";
   EXPECT_EQ(stray_releases, 0);
+}
+
+// The same when the heap runs out during the build: the tree keeps the nodes
+// it was granted, and every block taken still comes back exactly once.
+TEST(AllocationBalanceTest, RefusedBuildGivesBackExactlyWhatItTook) {
+  constexpr int32_t kInserts = 100;
+  for (long k : {1L, 2L, 3L, 60L, 100L}) {
+    taken = 0;
+    stray_releases = 0;
+    long inserted = 0;
+    tracking = true;       // from here to the end of tracking, module calls only
+    allocations_left = k;  // the handle and k - 1 nodes, then no more
+    AVL_TREE* tree = create_avl_tree();
+    for (int32_t i = 0; i < kInserts; ++i) {
+      inserted += AVL_insert(tree, i * 37 % kInserts);
+    }
+    const int32_t size = tree->size;
+    AVL_destroy(tree);
+    allocations_left = -1;
+    tracking = false;
+    EXPECT_EQ(inserted, k - 1);
+    EXPECT_EQ(size, k - 1);
+    EXPECT_EQ(taken, k);
+    EXPECT_EQ(live_count, 0U) << "blocks never released, k " << k;
+    EXPECT_EQ(stray_releases, 0) << "k " << k;
+  }
+}
+
+// Deletion asks the heap for nothing, so it works on an exhausted one, all the
+// way down to the empty tree.
+TEST(AllocationFailureTest, DeletionWorksOnAnExhaustedHeap) {
+  AVL_TREE* tree = create_avl_tree();
+  ASSERT_NE(tree, nullptr);
+  std::multiset<int32_t> model;
+  for (int32_t i = 0; i < 300; ++i) {
+    const int32_t key = i * 37 % 100;
+    ASSERT_EQ(AVL_insert(tree, key), 1);
+    model.insert(key);
+  }
+
+  allocations_left = 0;
+  // Steps through 0..100 again and again; 100 is never in the tree.
+  for (int32_t key = 0; !model.empty(); key = (key + 37) % 101) {
+    const auto at = model.find(key);
+    const int expected = at != model.end() ? 1 : 0;
+    if (expected == 1) {
+      model.erase(at);
+    }
+    const long calls = nothrow_calls;
+    const int result = AVL_delete(tree, key);
+    EXPECT_EQ(nothrow_calls, calls) << "key " << key;
+    EXPECT_EQ(result, expected) << "key " << key;
+    EXPECT_EQ(check_avl(tree), "");
+    EXPECT_EQ(inorder_keys(tree->root), std::vector<int32_t>(model.begin(), model.end()));
+  }
+  EXPECT_EQ(tree->root, nullptr);
+  EXPECT_EQ(tree->size, 0);
+  EXPECT_EQ(AVL_delete(tree, 0), 0);
+  EXPECT_EQ(AVL_insert(tree, 0), 0);
+  allocations_left = -1;
+  EXPECT_EQ(AVL_insert(tree, 0), 1);
+  EXPECT_EQ(check_avl(tree), "");
+  AVL_destroy(tree);
 }
 
 TEST(AllocationFailureTest, OneAllocationPerInsert) {
@@ -214,10 +308,18 @@
   EXPECT_TRUE(tree.empty());
   EXPECT_EQ(tree.begin(), tree.end());
 
+  allocations_left = 1;  // the handle is granted, its first node is not
+  EXPECT_THROW(tree.insert(1), std::bad_alloc);
+  allocations_left = -1;
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.size(), 0U);
+  EXPECT_EQ(tree.begin(), tree.end());
+
   for (int32_t key = 0; key < 200; ++key) {
     tree.insert(key % 50);
   }
-  for (long k : {0L, 1L, 100L}) {
+  // From the copy's handle refused (0) to only its last node refused (200).
+  for (long k : {0L, 1L, 100L, 200L}) {
     const std::vector<NodeImage> before = snapshot(tree.native()->root);
     allocations_left = 0;
     EXPECT_THROW(tree.insert(7), std::bad_alloc);
@@ -237,6 +339,18 @@
     EXPECT_EQ(stray_releases, 0);
     EXPECT_EQ(snapshot(tree.native()->root), before);
   }
+  // The handle and the 200 nodes are all a copy takes: a heap with exactly
+  // that much left is enough.
+  std::vector<int32_t> copied;
+  allocations_left = 201;
+  EXPECT_NO_THROW({
+    avl::tree copy(tree);
+    copied = inorder_keys(copy.native()->root);
+  });
+  EXPECT_EQ(allocations_left, 0);
+  allocations_left = -1;
+  EXPECT_EQ(copied.size(), 200U);
+  EXPECT_EQ(copied, inorder_keys(tree.native()->root));
   EXPECT_TRUE(tree.check());
   EXPECT_EQ(tree.count(7), 4U);
 }
